In the control creation test that checks the order in which the parts start, the object recording the calls is destroyed before the controller that still holds callbacks into it. A drive check or an audio start during the controller's teardown would then touch dead memory. The recorder must outlive the controller, so that the test cannot fail or crash for reasons unrelated to start-up order. The expected orders stay as they are.

`Journal` holds a `Harness&`, and each block of the test declares `Harness h` first and the journal second. Locals are destroyed in reverse order, so the journal goes first, with its `folder` and `calls`, and the harness follows. The controller belongs to the harness and is released only in the harness's destructor. `Journal::platform()` puts a `drive_kind` callback that captures `this` into the controller's platform, and the controller keeps such callbacks for its whole life. Between the two destructors, the controller therefore holds a pointer to a journal that no longer exists.

Suppose `drive_kind` is asked about the chosen folder while the controller is being torn down. With the present order, `path == folder.string()` reads a destroyed `fs::path`, and if the comparison happens to match, `note("recording folder")` appends to a destroyed vector. Both are undefined behaviour. With the harness destroyed first, the same call compares against a live path and appends "recording folder" to a live `calls`. The extra entry does no harm, because the expectations have already run by then. Probably nothing in the controller's teardown makes this call today, but a test of start-up order should not depend on that.

I make the journal own its harness and declare `h` as the last member. Members are destroyed in reverse order of declaration, so the harness, and the controller with it, goes while `folder` and `calls` are still intact. `note` also reads `h.events_sent()`, and that stays valid too: the harness resets its controller in the body of its destructor, before its own members go. The position of `h` now carries meaning, so it gets a comment, and `platform()` gets one saying who keeps the callbacks.

The alternative is a `Journal` destructor that resets `h.c`. It would work, but the harness would then have its controller taken away by an object that only borrows it, and the order of the two declarations in the test would still look arbitrary. Swapping the two locals is not possible while the constructor needs an existing harness. Ownership removes the choice altogether: there is one object to declare, and it cannot be put in the wrong place. `Harness` has a `std::mutex` member, so a journal also can no longer be copied, which suits an object whose address is captured.

The constructor has no purpose left, so it goes, and the test reaches the controller through `plain.h`. No assertion changes: the first block still checks the remembered name "Old Mic", the `Missing` state and the single line about the damaged journal, and both blocks keep their expected call lists. I see no useful new assertion for destruction order, because the faulty case is undefined behaviour rather than a value to compare. The existing expectations are what has to keep holding, and a run under an address sanitizer is the sensible extra check.

@@ -210,8 +210,6 @@
 // start) among the state changes and notices it broadcasts, each shown by
 // the state's sections it changes or the notice's code.
 struct Journal {
-    explicit Journal(Harness& h) : h(h) {}
-
     void note(std::string what) {
         for (const auto& e : h.events_sent()) {
             if (e["event"] == "notice") {
@@ -232,6 +230,8 @@
         if (!what.empty()) calls.push_back(std::move(what));
     }
 
+    // The harness's platform with its calls noted here. The controller keeps
+    // these callbacks, which use this journal, for as long as it lives.
     ctl::Platform platform() {
         ctl::Platform p = h.platform();
         p.recorder.drive_kind = [this](std::string_view path) {
@@ -269,17 +269,18 @@
         note("");
     }
 
-    Harness& h;
     fs::path folder;
     std::vector<std::string> calls;
+    // Declared last so that it is destroyed first: its controller holds
+    // callbacks that use the members above.
+    Harness h;
 };
 
 }  // namespace
 
 TEST(ControlCreate, StartsItsPartsInOrder) {
     {
-        Harness h;
-        Journal plain(h);
+        Journal plain;
         plain.start(false);
         // The chosen folder checked; the cable start-up asked (it gives no
         // worker here); the device list; the driver checked, as no cable
@@ -287,24 +288,23 @@
         EXPECT_EQ(plain.calls, (std::vector<std::string>{"recording folder", "cables", "delta devices", "delta driver",
                                                          "notice driver_missing", "audio", "delta devices,engine",
                                                          "recording folder", "delta recorder"}));
-        EXPECT_TRUE(h.c->listing_running());
+        EXPECT_TRUE(plain.h.c->listing_running());
         // The device list was made with the names state.json remembers.
-        ASSERT_TRUE(h.c->state().devices.contains("wasapi:capture:gone"));
-        EXPECT_EQ(h.c->state().devices.at("wasapi:capture:gone").name, "Old Mic");
-        EXPECT_EQ(h.c->state().devices.at("wasapi:capture:gone").state, st::DeviceState::Missing);
+        ASSERT_TRUE(plain.h.c->state().devices.contains("wasapi:capture:gone"));
+        EXPECT_EQ(plain.h.c->state().devices.at("wasapi:capture:gone").name, "Old Mic");
+        EXPECT_EQ(plain.h.c->state().devices.at("wasapi:capture:gone").state, st::DeviceState::Missing);
         // The repair of interrupted takes was started: it sets the damaged
         // journal aside on its own thread.
         const auto give_up = std::chrono::steady_clock::now() + 20s;
-        while (h.count_logged_prefix("recorder journal invalid; renamed to ") == 0 &&
+        while (plain.h.count_logged_prefix("recorder journal invalid; renamed to ") == 0 &&
                std::chrono::steady_clock::now() < give_up) {
-            h.c->tick();
+            plain.h.c->tick();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_EQ(h.count_logged_prefix("recorder journal invalid; renamed to "), 1u);
+        EXPECT_EQ(plain.h.count_logged_prefix("recorder journal invalid; renamed to "), 1u);
     }
     {
-        Harness h;
-        Journal cabled(h);
+        Journal cabled;
         cabled.start(true);
         // With a worker: "checking" published and the device list made with
         // the cable endpoints, and no driver check.
